While an export runs, the user sees no sign of how far it has got. The export engine hands a progress text to the export command, but the command throws it away, so a long export looks the same as a hang. Show that text on the status line in a shell that applies status line changes, even when the shell has no Escape check. Redraw at a modest rate so that short records are not slowed down. Afterwards, give the line back its earlier text, unless something else has written there. Escape must still stop the export, and a shell with neither facility should behave as today.

RunExportCommand builds a definitions::ExportHooks and passes it to definitions::RunExport. Its Progress callback takes an unnamed std::string_view and only returns !Hooks().EscapePending(). The text the engine passes is therefore dropped. The callback is also installed only when EscapePending is set, so a shell without that hook gets no Progress at all.

ExportHooks declares Progress as the function that shows the progress text, with false asking for a stop after the current record. The command fulfils only the second half of that contract. The cause lies entirely in this lambda and the condition around it, because the engine already composes the text. I do not need to invent any wording, which matters because the texts of this program come from numbered messages.

The natural place for the text is the status line. shell_state.h declares SetStatusLine, and ShellState keeps the last text in StatusLine. ShowInformation would be wrong, since it stands for a dialog and would interrupt the export once per report. A new hook for a progress window would need a declaration in another header and an implementation in each shell, which is too much for one line of text.

Calling SetStatusLine directly from the lambda is the smallest solution, but it has two faults. The engine may report for every record, so an export of many short records could spend much of its time redrawing. The last count would also stay on the line after the export has ended, where it looks like an export still in progress. I therefore need a little state that lives as long as one export: the text to put back, the text last put there, and the time it was put there.

A small struct, StatusLineProgress, holds that state as a local variable in RunExportCommand, and the lambda captures it by reference. This is safe because the hooks object is a local of the same function and RunExport is called before either goes out of scope. I do not want a function-local static like the one behind ClipboardHook. The clipboard hook is meant to outlast an export, whereas this state must start afresh each time.

For the rate I use std::chrono::steady_clock and an interval of 100 milliseconds. A steady clock cannot jump when the system time is adjusted, so the line cannot freeze because the clock was set back. Counting records, say showing every fiftieth, would be simpler, but it gives a poor result when records are large and each one takes long. The first text is always shown, so even a short export writes to the line once. A skipped text is not queued, because the next report carries a newer count anyway.

The throttle must not apply to Escape. ShowProgress may return early, but the lambda asks EscapePending on every report regardless, so stopping is exactly as prompt as it is now. If EscapePending is null, the lambda returns true and the export goes on. Progress is now installed when either ShellStateChanged or EscapePending is set. With neither, it stays empty as today, and the engine is told that there is nothing to show and nobody to ask.

I use ShellStateChanged as the sign that someone applies the status line, because its description names the status line among the things it applies. Without it, ShowProgress returns at once and the recorded StatusLine is left alone, so a batch run that only checks for Escape sees no new state. I expect SetStatusLine to call that hook itself, which still has to be checked. I also have to check by hand that the desktop shell repaints the line during the export and not only once its event loop resumes. Pumping messages from the callback is not something I want to add, since it could start another command in the middle of this one.

Putting the old text back needs some care. Another part of the program may write to the status line during the export, and restoring blindly would wipe out that text. After each SetStatusLine I therefore read StatusLine back into Last, and EndProgress restores Before only when the line still equals Last. Reading it back, instead of copying the argument, keeps the comparison correct even if SetStatusLine stores the text in some altered form. If a foreign text is found when the next progress text is due, it becomes the new Before, so it returns at the end.

Take a line that reads "Ready", with both hooks set and no Escape pending, and reports "A", "B" and "C" arriving at 0, 40 and 130 milliseconds. Today the callback returns true three times and does nothing to the line, so it gives no hint of progress. With the new code the line shows "A" at 0, stays at "A" at 40 because only 40 milliseconds have passed, changes to "C" at 130, and returns to "Ready" when RunExport returns. If Escape is pending at 40 milliseconds, the callback still returns false there, although "B" is not shown.

The result of the command does not change. I store what RunExport returns in a local, call EndProgress, and then map true to kDone and false to kFailed as now. The line is thus restored after a failed or stopped export as well as after a complete one. I prefer this explicit call to a destructor, because there is a single path out after the export starts and the call makes the order obvious.

A test can set ShellStateChanged to a function that records Shell().StatusLine, start with a known line, and export at least one record. It should find a progress text among the recorded lines and the known line at the end. A second test with only EscapePending set should see StatusLine untouched and the export stopped once Escape is pending. A third should write a text of its own from the EscapePending hook, after the first progress text, and find that text still there afterwards. None of these should depend on how many texts appear, because that follows from timing.

@@ -3,12 +3,14 @@
  * and flags in the application settings, and hands the export to the definitions layer's
  * RunExport. RunExportCommand reads up to seven slots, checks them with
  * ExportSettingsFromArguments, then builds the export hooks: the clipboard writer that
- * SetExportClipboardHook stored in a function-local static, and a progress callback that answers
- * false once the shell reports a pending Escape.
+ * SetExportClipboardHook stored in a function-local static, and a progress callback that shows the
+ * running count on the status line and answers false once the shell reports a pending Escape. The
+ * status line gets its earlier text back when the export ends.
  */
 #include "commands/export_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 
 namespace commands {
 namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time between two progress texts on the status line. The export may report for every
+// record, and redrawing the line each time would slow down an export of many short records.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What one export did to the status line.
+struct StatusLineProgress {
+  std::string Before;  // the text to put back when the export ends
+  std::string Last;    // the line as the latest progress text left it
+  ProgressClock::time_point LastTime;  // when that text was put there
+  bool Shown = false;  // false: no progress text yet, the other fields mean nothing
+};
 
 PutClipboardHook& ClipboardHook() {
   static PutClipboardHook hook = nullptr;
@@ -50,6 +66,27 @@
   const int value = IntegerArgument(text);
   // A negative position becomes 0.
   return value < 0 ? 0u : static_cast<std::uint32_t>(value);
+}
+
+// Puts a progress text on the status line, unless the latest one is too recent or the shell does
+// not apply status line changes. A skipped text is dropped: the next one holds a newer count.
+void ShowProgress(std::string_view text, StatusLineProgress* progress) {
+  if (Hooks().ShellStateChanged == nullptr) return;
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (progress->Shown && now - progress->LastTime < kProgressInterval) return;
+  // A text that something else put on the line meanwhile is the one to put back.
+  if (!progress->Shown || Shell().StatusLine != progress->Last) {
+    progress->Before = Shell().StatusLine;
+  }
+  SetStatusLine(text);
+  progress->Last = Shell().StatusLine;
+  progress->LastTime = now;
+  progress->Shown = true;
+}
+
+// Gives the status line its earlier text back, unless something else has written there since.
+void EndProgress(const StatusLineProgress& progress) {
+  if (progress.Shown && Shell().StatusLine == progress.Last) SetStatusLine(progress.Before);
 }
 
 }  // namespace
@@ -101,13 +138,20 @@
   kept.ExportMethod = static_cast<std::uint16_t>(settings.Method);
   kept.ExportFlags = settings.Flags;
 
+  StatusLineProgress progress;
   definitions::ExportHooks hooks;
   if (PutClipboardHook put = ClipboardHook()) hooks.PutClipboard = put;
-  if (Hooks().EscapePending != nullptr) {
-    hooks.Progress = [](std::string_view) { return !Hooks().EscapePending(); };
+  // A shell that neither applies the status line nor knows of Escape needs no progress reports.
+  if (Hooks().ShellStateChanged != nullptr || Hooks().EscapePending != nullptr) {
+    hooks.Progress = [&progress](std::string_view text) {
+      ShowProgress(text, &progress);
+      // Asked at every report, also when the text was skipped.
+      return Hooks().EscapePending == nullptr || !Hooks().EscapePending();
+    };
   }
-  return definitions::RunExport(db, settings, hooks) ? CommandResult::kDone
-                                                     : CommandResult::kFailed;
+  const bool exported = definitions::RunExport(db, settings, hooks);
+  EndProgress(progress);
+  return exported ? CommandResult::kDone : CommandResult::kFailed;
 }
 
 }  // namespace commands
